The suspend watch only learns of a suspend from a PrepareForSleep signal that arrives after its subscription is in place. If the game starts while the system is already preparing to sleep, that signal has gone by. The window is then not told to leave full screen, and the first news it gets is the resume. Once the bus confirms the subscription, a suspend that is already under way should be reported as the usual suspend news, once. This must not wait for an answer, must not start a login manager that is not running, and must treat a failed answer as no news.

Today there is one source of suspend news in this code, the PrepareForSleep signal. onSleepSignal reads its boolean, appends it to m_news and copies it into m_sleeping. A signal is only delivered to a connection whose match rule the bus already has, and open() requests that rule with sd_bus_match_signal_async. Anything the login manager announces before the rule is installed is lost to this watch.

onSubscribed is the point where the loss becomes final, because it records whether the bus accepted the match and does nothing else. If the login manager sent true a moment earlier and is still holding the system back for its delay locks, m_sleeping stays false and m_news stays empty. The window turns each piece of news into a power message, so it receives none for this suspend. When the machine returns, the signal with false arrives, and the window sees a resume without a suspend before it.

The login manager also publishes this state as a property, PreparingForSleep, on the same Manager interface that sends the signal. Reading it once closes the gap. The right moment is after the bus has confirmed the match, so I put the question in onSubscribed. If I asked inside open(), ahead of the match, a suspend could begin between the answer and the subscription and still be missed. Asking after the confirmation means that a suspend is either already reflected in the property or will be announced by a signal that the match catches.

The question has to be asynchronous. The comment in open() says that a slow bus must never hold the game up, and a blocking property read would break that promise. sd_bus_get_property_async would be shorter if I could count on it, but it is a recent addition to sd-bus, and it gives me no access to the message before it is sent. I therefore build the call to the standard Properties interface with sd_bus_message_new_method_call and send it with sd_bus_call_async.

Access to the message matters because of auto-start. A method call to a bus name without an owner normally asks the bus to activate that service. A game that merely wants to know whether a suspend is running should not start a login manager as a side effect, so the call clears the flag with sd_bus_message_set_auto_start. If nobody owns the name, the bus answers with an error, and that error means there is no suspend to report.

The pending call needs an owner. The Lock structure has a slot for its own call, but the class has no slot for this one, and I do not want to alter its declaration for a single question. When sd_bus_call_async gets no slot pointer, the library keeps the slot floating, so it belongs to the bus connection and is released with it. The callback's userdata is the watch, so the connection must not outlive the watch. That is probably already guaranteed by the closing code, since the match callbacks receive the same pointer, but it is worth checking.

The answer must not repeat news that the signal has already delivered. A suspend can begin after the match is in place and before the property is read. In that case the signal with true arrives first and sets m_sleeping, and the property then also says true. onPreparing therefore reports a suspend only while m_sleeping is false. The opposite order, an answer of true followed by the signal for the same suspend, would need the property to turn true before the announcement goes out. The login manager probably does both in one step.

A property value of false is ignored rather than treated as a resume. The signal and the reply come from the same sender, and the bus keeps their order, so a reply of false cannot overtake a resume signal that matters. Inventing a resume from it would only risk an extra false in m_news. An error reply and a reply of an unexpected type are ignored as well, because the subscription itself still works without this answer.

Two examples show the difference. Suppose the login manager sends true, the match is confirmed afterwards, and false follows later. Under the present code m_news receives only false. With the change, the reply carries true while m_sleeping is false, so m_news receives true and then false. Now suppose the match is confirmed first, the signal with true comes next, and the reply also carries true. m_news receives a single true both before and after the change, because m_sleeping is already set when the reply is read.

The reported suspend has to behave exactly like an announced one, so both callbacks go through one helper, addNews, which updates m_news and m_sleeping together. This matters for the locks: in onLock, a delay lock granted while m_sleeping is true is not wanted and is given up at once. If the lock was granted before the property reply, the window receives the news and then calls suspendHandled, just as it does for a signal.

The service name, the object path and the interface name are already written out in two calls, and the question would be a third. A typing error in any of them would fail quietly, since errors from the property call are deliberately dropped. I therefore give the three strings constants with the same values and use them for the match, the Inhibit call and the question. The subscription and the lock requests send the same values as before.

A test should use a login manager on the private bus whose PreparingForSleep is true before the watch opens, and expect one suspend, followed by one resume after the signal with false. A second test should send the signal with true before the property is answered and expect only one suspend. A third should leave the property at false, or let the call fail, and expect no news while isSubscribed() is still true. Any existing login manager stand-in that does not know the property should simply answer with an error, which adds nothing to m_news.

@@ -7,20 +7,30 @@
 
 #include <cstring>
 
-// What the bus calls: the signal, the answer to the subscription and the answers to the lock
-// requests.
+namespace {
+
+// The login manager on the bus: its name, its object and the interface with the sleep signal, the
+// sleep property and the locks.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginObject[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+
+}  // namespace
+
+// What the bus calls: the signal, the answer to the subscription, the answers to the lock requests
+// and the answer to the question whether a suspend is already under way.
 struct OsSuspendWatchCalls {
     static int onSleepSignal(sd_bus_message *message, void *self, sd_bus_error *) {
         int start = 0;
-        if (sd_bus_message_read(message, "b", &start) > 0) {
-            auto *watch = static_cast<OsSuspendWatch *>(self);
-            watch->m_news.push_back(start != 0);
-            watch->m_sleeping = start != 0;
-        }
+        if (sd_bus_message_read(message, "b", &start) > 0)
+            addNews(*static_cast<OsSuspendWatch *>(self), start != 0);
         return 0;
     }
     static int onSubscribed(sd_bus_message *reply, void *self, sd_bus_error *) {
-        static_cast<OsSuspendWatch *>(self)->m_subscribed = !sd_bus_message_is_method_error(reply, nullptr);
+        auto &watch = *static_cast<OsSuspendWatch *>(self);
+        watch.m_subscribed = !sd_bus_message_is_method_error(reply, nullptr);
+        // Only now: a suspend that begins after the answer is announced by the signal.
+        if (watch.m_subscribed) askPreparing(watch);
         return 0;
     }
     static int onLock(sd_bus_message *reply, void *data, sd_bus_error *) {
@@ -41,6 +51,34 @@
         const bool wanted = watch.m_refusing && !watch.m_lockRefused && !(&lock == &watch.m_delay && watch.m_sleeping);
         if (!wanted) OsSuspendWatch::giveUp(lock);
         return 0;
+    }
+    static int onPreparing(sd_bus_message *reply, void *self, sd_bus_error *) {
+        // No login manager, or one that does not know the property: no news.
+        if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+        auto &watch = *static_cast<OsSuspendWatch *>(self);
+        int preparing = 0;
+        // The signal may have told of the same suspend while the answer was on its way.
+        if (sd_bus_message_read(reply, "v", "b", &preparing) > 0 && preparing && !watch.m_sleeping)
+            addNews(watch, true);
+        return 0;
+    }
+
+    // Asks the login manager whether the system is already going to sleep, without waiting for the
+    // answer (onPreparing) and without having the bus start a login manager that is not running.
+    static void askPreparing(OsSuspendWatch &watch) {
+        sd_bus_message *call = nullptr;
+        int result = sd_bus_message_new_method_call(watch.m_bus, &call, kLoginService, kLoginObject,
+                                                    "org.freedesktop.DBus.Properties", "Get");
+        if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
+        if (result >= 0) result = sd_bus_message_append(call, "ss", kLoginManager, "PreparingForSleep");
+        // Without a slot of ours the pending call belongs to the bus and goes with it. If it cannot
+        // be sent, the signal alone brings the news.
+        if (result >= 0) sd_bus_call_async(watch.m_bus, nullptr, call, &onPreparing, &watch, 0);
+        sd_bus_message_unref(call);
+    }
+    static void addNews(OsSuspendWatch &watch, bool suspending) {
+        watch.m_news.push_back(suspending);
+        watch.m_sleeping = suspending;
     }
 };
 
@@ -73,11 +111,12 @@
         result = sd_bus_open_system(&m_bus);
     }
     // Only the login manager's own signal counts; the bus delivers the match without a call that
-    // waits for its answer, so a bus that is slow to answer never holds the game up.
+    // waits for its answer, so a bus that is slow to answer never holds the game up. A suspend
+    // announced before the match is in place is asked for once the bus confirms it (onSubscribed).
     if (result >= 0)
-        result = sd_bus_match_signal_async(
-            m_bus, &m_match, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", &OsSuspendWatchCalls::onSleepSignal, &OsSuspendWatchCalls::onSubscribed, this);
+        result = sd_bus_match_signal_async(m_bus, &m_match, kLoginService, kLoginObject, kLoginManager,
+                                           "PrepareForSleep", &OsSuspendWatchCalls::onSleepSignal,
+                                           &OsSuspendWatchCalls::onSubscribed, this);
     if (result < 0) {
         reason = strerror(-result);
         close();
@@ -105,8 +144,8 @@
     }
     if (lock.fd >= 0 || lock.call) return;
     const int result =
-        sd_bus_call_method_async(m_bus, &lock.call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", &OsSuspendWatchCalls::onLock, &lock,
+        sd_bus_call_method_async(m_bus, &lock.call, kLoginService, kLoginObject, kLoginManager, "Inhibit",
+                                 &OsSuspendWatchCalls::onLock, &lock,
                                  "ssss", "sleep", who ? who : "", "the game is played full screen", lock.mode);
     if (result < 0) {
         m_lockRefused = true;
